The expression bars on the "Z2UVIR Mode" page show no numbers. Hovering over one only names it, so a player cannot tell what velocity is set or how far the bend or tempo bar has moved from its starting position. There is also no way to put a bar back exactly, except by dragging until it looks right.

Hovering over or dragging a bar should show where it stands, with velocity as the value that is played. A double-click on the handle, or a right-click menu, should return a bar to its start, and the menu should also reset all three together. The page layout should stay as it is.

The three bars are built with a range and a starting position, and each then gets a fixed tooltip: "Pitch bend", "Tempo" or "Velocity". Nothing in these lines tells the player the bar's value. `TremTracker` runs from 1 to 255, and nothing at the bar says whether it stands at 127 or at 130.

Velocity is the most awkward of the three, because its bar is upside down. The comment beside it says that `VTrackerChange` computes max + min - value, so the raw slider position would mislead the player. Whatever I show for that bar has to go through the same arithmetic.

The second gap is the way back. The starting positions 127, 905 and 63 appear only as arguments to `makeVerticalBar`, and these lines offer no gesture that uses them again. A player who has bent the pitch by hand has to find one position among 255 by eye. The tempo bar is worse, with a range of 1 to 1000.

I considered number labels under the bars. They would take space in a narrow page, and they would also go stale. The program mirrors engine state into sliders with their signals blocked, so a label driven by `valueChanged` would miss those updates. A tooltip computed when it is about to appear reads `bar_->value()` at that moment and needs no layout space.

No header changes here, so the behaviour goes into a small `QObject` in the anonymous namespace, `BarGuide`, which is installed as an event filter on one bar and owned by it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It takes its start from `bar->value()` when it is constructed, directly after the bars are made, so the starting numbers stay in one place. If saved state moves a bar later, its start remains the built-in one.

For the text, each guide takes a function from position to string. Bend and tempo use `stepsFrom`, which gives a distance from the start, and velocity passes a lambda with the inverted formula. I do not want to print a signed bend, because the sign would claim a musical direction that these lines do not establish. "Above" and "below" describe only where the handle is on the bar, and `makeVerticalBar` puts the minimum at the top, so a smaller value is above.

Take the velocity bar at its start. Hovering over it today shows "Velocity". With the guide it shows "Velocity: 64", since 127 + 0 - 63 is 64, and dragging it to position 27 shows "Velocity: 100". For the bend bar at position 147, today's tooltip is "Pitch bend" and the new one is "Pitch bend: 20 below start". A tempo bar at 805 reads "Tempo: 100 above start", and at 905 it reads "Tempo: at start".

While the handle is dragged, the readout follows `sliderMoved`. Qt emits that signal only while the slider is held down, so mirrored changes and resets do not pop up a tooltip. I use the signal's argument and not `value()`, because Qt emits `sliderMoved` before a tracking slider updates its value, and the tooltip would otherwise lag one step behind. A tooltip opened by hovering is computed once, so it does not follow a change that arrives while it is already open.

The double-click needs care. Clicking a slider's groove normally moves it by a page, and Qt delivers the second of two quick clicks as a double-click, which `QWidget` treats as another press by default. Resetting on every double-click would break quick paging. I therefore record at the first press whether it hit the handle, before the slider reacts to it. Testing only at the second click would not be enough, because the first page step can bring the handle under the pointer.

`QSlider::initStyleOption` is protected, so `onHandle` fills a `QStyleOptionSlider` itself and asks the style for a hit test. The field that matters most is `upsideDown`: for a vertical slider Qt sets it to the opposite of `invertedAppearance()`. If it were wrong, the handle would be looked for at the mirrored height, which is hard to notice near the middle of a bar and obvious at its ends.

One cost remains. Two quick presses on the handle now reset the bar, even if the player meant the second press to begin a drag. I accept that, because a double-click on the control itself is the natural gesture for this, and a slightly slower second press still starts a normal drag. Double-clicks with other buttons, or ones that began on the groove, pass through to the slider unchanged.

The context menu covers players who do not guess the double-click, and it also opens from the keyboard's menu key when a bar has the focus. `Qt::ActionsContextMenu` builds it from the bar's own actions, so no menu code is needed. Each bar gets its own reset action, and one shared "Reset All Bars" action is added to all three. The shared action lives on the page and calls `reset` on each guide.

A reset goes through `setValue` with signals enabled, so the engine should learn of it the same way as from a drag. This assumes that the window's Change handlers are connected to `valueChanged`. That is probably so, since the mirroring helpers block signals precisely to avoid echoing a change back, but the connection still has to be checked. A bar already at its start emits nothing. The `toolTip()` property keeps its plain name, so code that reads it gets the same text.

A test should move each bar, double-click its handle and expect 127, 905 and 63 again, and also check that the engine's velocity returns to 64. A second test should double-click the groove well away from the handle and expect no reset. Triggering "Reset All Bars" from any one bar's actions should restore all three. The readout can be checked by sending a `QHelpEvent` and comparing `QToolTip::text()` with "Velocity: 64".

@@ -1,14 +1,27 @@
 // The "Guitar Status" area of the main window: the fretboard, the pick controls, the displays
-// and the "Z2UVIR Mode" page with the expression bars.
+// and the "Z2UVIR Mode" page with the expression bars, which tell where they stand and can be
+// taken back to their start.
 #include "app/qt_fretboard.h"
 #include "app/qt_main_window.h"
 
 #include "ui/qt_widgets.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -22,6 +35,19 @@
     return e;
 }
 
+// Makes a reading that tells how far a bar's position lies from its start. The top of a bar is
+// its minimum, so a smaller position is above. For example, stepsFrom(127)(147) gives
+// "20 below start".
+std::function<QString(int)> stepsFrom(int start) {
+    return [start](int position) -> QString {
+        if (position == start)
+            return "at start";
+        if (position < start)
+            return QString("%1 above start").arg(start - position);
+        return QString("%1 below start").arg(position - start);
+    };
+}
+
 // Makes captions for the numbers from 'from' to 'to', both included. For example, numbers(1, 4)
 // gives "1", "2", "3", "4"; if from is greater than to, the list is empty.
 QStringList numbers(int from, int to) {
@@ -30,6 +56,85 @@
         out << QString::number(i);
     return out;
 }
+
+// Tells where an expression bar stands, when the mouse rests on it and while it is dragged, and
+// takes it back to its start: the position it has when the guide is made. A double-click on the
+// handle or the bar's context menu does that. The bar owns its guide.
+class BarGuide : public QObject {
+public:
+    using Reading = std::function<QString(int)>;
+
+    BarGuide(QSlider* bar, const QString& what, Reading reading)
+        : QObject(bar), bar_(bar), start_(bar->value()), reading_(std::move(reading)) {
+        bar_->setToolTip(what);
+        auto* action = new QAction(QString("Reset %1").arg(what), bar_);
+        connect(action, &QAction::triggered, this, [this] { reset(); });
+        bar_->addAction(action);
+        bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Sent only while the bar is held, and before its value follows: the position given is
+        // the new one.
+        connect(bar_, &QSlider::sliderMoved, this, [this](int position) {
+            QToolTip::showText(QCursor::pos(), text(position), bar_);
+        });
+        bar_->installEventFilter(this);
+    }
+
+    QSlider* bar() const { return bar_; }
+    // Moves the bar as the player would, so that its change is reported.
+    void reset() { bar_->setValue(start_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Taken before the bar reacts: a click beside the handle may bring it under the mouse.
+            auto* press = static_cast<QMouseEvent*>(event);
+            handlePressed_ = press->button() == Qt::LeftButton && onHandle(press->pos());
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Quick clicks beside the handle go on to the bar, which steps by them.
+            if (handlePressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                reset();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(bar_->value()),
+                               bar_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text(int position) const {
+        return QString("%1: %2").arg(bar_->toolTip(), reading_(position));
+    }
+    // Whether a point of the bar lies on its handle, as the style draws it.
+    bool onHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.tickPosition = bar_->tickPosition();
+        option.tickInterval = bar_->tickInterval();
+        // As QSlider sets it for a vertical bar.
+        option.upsideDown = !bar_->invertedAppearance();
+        return bar_->style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, bar_) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    QSlider* bar_;
+    int start_;
+    Reading reading_;
+    bool handlePressed_ = false; // the last press was the left button's, on the handle
+};
 } // namespace
 
 // Builds the group box and hands it back to the caller. The left column gets stretch factor 1, so
@@ -157,7 +262,8 @@
 }
 
 // Builds the tab holding the three expression bars and the mode options. Moving a bar calls the
-// window's matching Change handler, which stores the value in the engine's control state.
+// window's matching Change handler, which stores the value in the engine's control state. Each bar
+// has a guide that shows its reading and resets it.
 QWidget* TForm1::buildStatusPages() {
     StatusPages = new QTabWidget(this);
     StatusPages->setObjectName("PageControl2");
@@ -172,14 +278,27 @@
     row->setSpacing(4);
     pageLayout->addLayout(row, 1);
 
+    // The last number is where a bar starts, and where its guide takes it back to.
     TremTracker = makeVerticalBar("TremTracker", 1, 255, 127, page);
     TempTracker = makeVerticalBar("TempTracker", 1, 1000, 905, page);
     // VTrackerChange turns this bar's value upside down to get the velocity: max + min - value. At
     // the start value, 127 + 0 - 63 gives a velocity of 64.
     VTracker = makeVerticalBar("VTracker", 0, 127, 63, page);
-    TremTracker->setToolTip("Pitch bend");
-    TempTracker->setToolTip("Tempo");
-    VTracker->setToolTip("Velocity");
+    const std::array guides = {
+        new BarGuide(TremTracker, "Pitch bend", stepsFrom(TremTracker->value())),
+        new BarGuide(TempTracker, "Tempo", stepsFrom(TempTracker->value())),
+        // Reads as the velocity that is played, not as the bar's own value.
+        new BarGuide(VTracker, "Velocity",
+                     [bar = VTracker](int position) {
+                         return QString::number(bar->maximum() + bar->minimum() - position);
+                     }),
+    };
+    // One action in the context menus of all the bars.
+    auto* resetAll = new QAction("Reset All Bars", page);
+    for (auto* guide : guides) {
+        connect(resetAll, &QAction::triggered, guide, [guide] { guide->reset(); });
+        guide->bar()->addAction(resetAll);
+    }
     auto* bars = makeBarRow({{"P", TremTracker}, {"T", TempTracker}, {"V", VTracker}}, page);
     row->addLayout(bars);
 
